Tighten the census comparison tests, which would let several faults through. A kind that only lost objects is not checked, nor is a long list of gone names. Renderbuffers, vertex arrays, samplers and programs or shaders are not checked as changed, so a comparison that skipped one of them would pass. Asking for two kinds at once is not covered. The replaced-buffer test says both counts are 1 but only checks that they are equal, which two zeros satisfy. We rely on this report to find leaked or deleted GL objects, so please cover these cases. All present checks stay.

DescribeLiveGlObjectChanges has two halves, names made and names gone, and the tests treat them unevenly. In the kind-by-kind test, textures have both halves and framebuffers have only the made half. The comment there says that the gone half is left out when nothing is gone, but the opposite case is absent. A plugin that deletes an object of the host's produces exactly that case, so it deserves a check of its own.

The fault I have in mind is a misplaced separator. Suppose the comparison wrote the comma before the gone half whether or not a made half came first. The present inputs would still give "textures: 2 made (5, 9), 1 gone (2)" and "framebuffers: 1 made (7)", and both checks would pass. With buffers 4 and 8 only in the before list, that faulty version would give "buffers: , 2 gone (4, 8)", while the test expects "buffers: 2 gone (4, 8)". Buffers come after framebuffers in GlObjectKind, so this result belongs at index 2 and the expected size becomes 3.

The second gap is the range of kinds. The tests I am extending change textures, framebuffers, buffers and queries. GlObjectKind also has renderbuffers, vertex arrays, samplers and kProgramOrShader, and probably no other test here changes those. If the comparison stopped one short of kGlObjectKinds, it would miss every change in kProgramOrShader, the last real kind, and the present checks would not notice. A loop over all the kinds closes this gap and also covers a kind that is later inserted before kCount. Hand-written cases for the four missing kinds would fix today's gap but would have to be remembered when the enum grows.

Inside that loop each kind gets name 1 in both lists, and the kind under test also gets name 2 in the after list. The other kinds are therefore populated but equal, and exactly one line may appear. I build the expected text from GlObjectKindName, because the header documents its results as "textures", "framebuffers" and so on, which is the same prefix that the report uses. Writing out names such as the one for programs and shaders would mean guessing at wording that the header does not give. The loop also asks for the single kind explicitly and expects the same result as the default call, so the filter is exercised for each kind too. SCOPED_TRACE puts the kind's name into a failure message, since the line number alone does not say which kind broke.

The replaced-buffer test has a premise that is weaker than its comment. The comment says that both counts are 1, but the assertion only compares before.Counts() with after.Counts(). If Counts() returned zero for every kind, the assertion would compare 0 with 0 and pass. I keep the equality and also assert that the count of before is 1. Together they establish that both are 1, which is what the comment claims.

The test of the kinds asked for passes one kind at a time, so a filter that honoured only the first entry of the initializer list would pass. I put buffer 6 into the before list after the existing checks, so those keep the inputs they have now. Asking for buffers and queries should then give "buffers: 1 gone (6)" and "queries: 1 made (3)", with the changed textures still absent. I ask in enum order on purpose: the header does not say whether the result follows the enum or the request, and a test should not settle that by accident.

The long-list test limits only the made names. Swapping the two arguments gives the same twenty names as gone, and the result should be "textures: 20 gone (1, 2, 3, 4, 5, 6, 7, 8, ...)". After that I put names 21 to 40 into the before list, so both halves are long at once. The made half should still show 1 to 8, and the gone half should show 21 to 28. A limit shared between the halves, or a counter that is not reset, would fail there.

I leave out a list of exactly eight names. The comparison probably prints it without the dots, but the header only promises that names are listed "up to a few", and the existing check uses twenty. The boundary can be pinned once someone has confirmed the intent in the implementation.

All of this stays on hand-made lists, so no GL context is needed, and the only extra names used are GlObjectKindName and kGlObjectKinds, both declared in the census header. The expectations follow from the header's description and the formats that the tests already pin. I still have to confirm against the implementation that both halves share the same list formatting, which is probably the case.

@@ -15,6 +15,8 @@
 using host_emulator::DescribeLiveGlObjectChanges;
 using host_emulator::GlLiveNames;
 using host_emulator::GlObjectKind;
+using host_emulator::GlObjectKindName;
+using host_emulator::kGlObjectKinds;
 
 // Returns a reference into the given lists, so that a test can assign or insert names directly;
 // the kind's numeric value is the index.
@@ -39,11 +41,31 @@
   // not mentioned.
   Names(after, GlObjectKind::kTexture) = {1, 3, 5, 9};
   Names(after, GlObjectKind::kFramebuffer) = {7};
+  Names(before, GlObjectKind::kBuffer) = {4, 8};
   const std::vector<std::string> lines = DescribeLiveGlObjectChanges(before, after);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "textures: 2 made (5, 9), 1 gone (2)");
   // Nothing of this kind is gone, so that half of the line is left out.
   EXPECT_EQ(lines[1], "framebuffers: 1 made (7)");
+  // And the other way round: nothing of this kind was made.
+  EXPECT_EQ(lines[2], "buffers: 2 gone (4, 8)");
+}
+
+TEST(GlObjectCensus, AChangeOfAnyKindIsReported) {
+  for (int i = 0; i < kGlObjectKinds; ++i) {
+    const GlObjectKind kind = static_cast<GlObjectKind>(i);
+    SCOPED_TRACE(GlObjectKindName(kind));
+    // Every kind has an object that lives in both lists; only the kind under test gets another.
+    GlLiveNames before;
+    for (std::set<std::uint32_t>& names : before.names) names = {1};
+    GlLiveNames after = before;
+    Names(after, kind).insert(2);
+    const std::vector<std::string> lines = DescribeLiveGlObjectChanges(before, after);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], std::string(GlObjectKindName(kind)) + ": 1 made (2)");
+    // Asking for just this kind gives the same line.
+    EXPECT_EQ(DescribeLiveGlObjectChanges(before, after, {kind}), lines);
+  }
 }
 
 TEST(GlObjectCensus, AnObjectReplacedUnderAnotherNameIsAChange) {
@@ -51,6 +73,7 @@
   Names(before, GlObjectKind::kBuffer) = {4};
   Names(after, GlObjectKind::kBuffer) = {6};
   // Checks the premise: both counts are 1, so comparing counts alone would find no change.
+  ASSERT_EQ(before.Counts()[GlObjectKind::kBuffer], 1);
   ASSERT_EQ(before.Counts()[GlObjectKind::kBuffer], after.Counts()[GlObjectKind::kBuffer]);
   const std::vector<std::string> lines = DescribeLiveGlObjectChanges(before, after);
   ASSERT_EQ(lines.size(), 1u);
@@ -68,6 +91,13 @@
       DescribeLiveGlObjectChanges(before, after, {GlObjectKind::kQuery});
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "queries: 1 made (3)");
+  // Two kinds asked for together are both reported; the textures, changed as well, still are not.
+  Names(before, GlObjectKind::kBuffer) = {6};
+  const std::vector<std::string> both =
+      DescribeLiveGlObjectChanges(before, after, {GlObjectKind::kBuffer, GlObjectKind::kQuery});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], "buffers: 1 gone (6)");
+  EXPECT_EQ(both[1], "queries: 1 made (3)");
 }
 
 TEST(GlObjectCensus, LongListsShowTheFirstNames) {
@@ -79,6 +109,18 @@
   // The count stays the full 20 while the names stop after eight, in ascending order because the
   // set is sorted.
   EXPECT_EQ(lines[0], "textures: 20 made (1, 2, 3, 4, 5, 6, 7, 8, ...)");
+  // With the two lists swapped the same names are gone, and are cut off in the same way.
+  const std::vector<std::string> gone = DescribeLiveGlObjectChanges(after, before);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0], "textures: 20 gone (1, 2, 3, 4, 5, 6, 7, 8, ...)");
+  // When both halves are long, each shows its own first eight names.
+  for (std::uint32_t name = 21; name <= 40; ++name)
+    Names(before, GlObjectKind::kTexture).insert(name);
+  const std::vector<std::string> both = DescribeLiveGlObjectChanges(before, after);
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0],
+            "textures: 20 made (1, 2, 3, 4, 5, 6, 7, 8, ...), "
+            "20 gone (21, 22, 23, 24, 25, 26, 27, 28, ...)");
 }
 
 }  // namespace
